After a successful login to a managed site's document server, the outcome of the settings request is reported too coarsely. A connection that gives no answer, credentials refused with 401 or 403, and a text that arrives incomplete all count as "no settings". A server whose block for this kind of site was never configured counts as having sent refused settings.

Please make the result of use_server_side_settings say what happened in these cases, and treat a blank settings page as no settings. Credentials refused at this point should also raise the login-failed event, so the user learns of it. overlay_server_settings must behave as before.

The exchange with the document server has two requests. The first, for Login.asp, is judged carefully: no answer gives Unreachable, 401 or 403 publishes kEventLoginFailed and gives LoginRefused, and any other status but 200 gives Unreachable. The second, for Settings.asp, is judged by a single condition that joins an unanswered request, a status other than 200 and a non-empty error, and all three return NoSettings. The detail that the login step takes care to keep is lost one request later.

That matters because ManagedServerResult already has a value for each of these situations. Unreachable is documented as no answer, LoginRefused as the case where the event was published, Refused as settings that were damaged or not the site's, and NoSettings as a server that holds none. So the vocabulary is fine and the mapping is wrong. I don't need a new result value, only to use the present ones as they are described.

The overlay has the opposite fault. overlay_server_settings returns a bool, so every failure looks alike to use_server_side_settings, which turns any false into Refused. One of those failures is the block that is not configured, whose own message reads "The server holds no settings for this kind of site." The function says in words that nothing is held, and its caller then reports that something was refused.

The simplest repair for that would be to compare the message text, or to parse the config a second time in the caller just to look at configured(). The first ties a result to the wording of a sentence, and the second does the work twice. I prefer to move the body into an internal function, lay_over, which returns a three-valued OverlayOutcome: LaidOver, NotHeld or Refused. overlay_server_settings stays as a thin function that compares the outcome with LaidOver. Its signature, its messages and its true or false answers are therefore the same for anyone who calls it directly, including the existing test that checks its bool.

For the second request I want a function of its own, request_settings, because it now has several ways to end. It returns an optional ManagedServerResult: a value means that the exchange ends there, and an empty optional means that text holds something to lay over. The order of its checks matters. The answered flag comes first, because without a status line the status is only the default 0 and says nothing. The credentials check follows, then the general test for 200, and the error is looked at only for a 200.

A non-empty error with a 200 means that the body is not complete, either because the transfer broke or because the text exceeded the request's max_bytes, which is kManagedConfigMaxBytes. I map this to Refused. The server did send settings, so NoSettings would be untrue, and Unreachable would be untrue as well since a status line came. A partial text is a damaged text, and it must not reach the parser, where a cut in an unlucky place might still look valid.

A 200 with a blank body is a plausible way for a server page to say that it has nothing. Today such a body goes on to parse_managed_site_config, which probably rejects it for its missing blocks, so the result is Refused. I check for it in request_settings with trim_blanks and return NoSettings. I deliberately keep this check out of lay_over: there it would replace the parser's message for a blank text, and direct callers of overlay_server_settings would get a different explanation from the one they get now.

The 401 and 403 statuses need a decision, because the login has already succeeded by then. A server may well leave its login page open and protect only the settings page, and then a wrong or missing stored realm first shows up at Settings.asp. Both requests are built by server_request from the same site, so a refusal of either concerns the same credentials. I therefore use the same pair of statuses for both requests, through credentials_refused, and the same reporting, through report_refused_login, so that LoginRefused never comes back without kEventLoginFailed having been published. The remaining statuses, such as 404 or 500, keep giving NoSettings.

This event is the one change that a user can notice. The code that prepares a site for reading calls use_server_side_settings as a bare statement and drops its result, so the more exact values help tests and future callers, whereas the event reaches whatever windows subscribe to it. For a user whose credentials open the login page but not the settings page, each read now raises it. I think that is right, since otherwise the read silently goes on without the shared rules.

Take an HTTP site whose server answers Login.asp with 200 and Settings.asp with 401. Under the present condition, status != 200 is true, so the result is NoSettings and nothing is published. With the new code answered is true, credentials_refused(401) is true, the event goes out and the result is LoginRefused. Now take the same site with a 200 and a valid text whose HTTP block has an empty address while the local block is filled in. At present the overlay returns false and the result is Refused; afterwards lay_over returns NotHeld and the result is NoSettings.

The safety of the caller's site does not change. The overlay still works on the copy named overlaid, and lay_over still writes to its site only after its last check, so each early exit leaves the caller's object alone. A settings text for another site root still ends as Refused, because there the server does hold settings, just not for this site. The question to the user is still built only once the overlay has succeeded, so none of the newly separated cases can lead to a prompt.

Tests should pin down one result per case for the second request: no answer, 401, 403, 404, a 200 with an oversized body, a 200 with only line breaks, and a 200 with an unconfigured block. The 401 and 403 cases should also check that a subscribed window receives kEventLoginFailed, and the 404 case that it does not. Every one of them should check that the site's exclusions, aliases and servers are as they were. For overlay_server_settings, an unconfigured block should still give false with its present message.

@@ -9,7 +9,9 @@
 #include "engine/read/managed_site_config.h"
 #include "platform/ascii_case.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -39,28 +41,69 @@
     request.max_bytes = kManagedConfigMaxBytes;
     return request;
 }
-} // namespace
+// Whether a page's status means that the server turned the credentials down.
+bool credentials_refused(int status)
+{
+    return status == 401 || status == 403;
+}
 
-bool overlay_server_settings(std::string_view text, CSiteInfo& site, std::string& message)
+// Tells the windows that the login was refused; the result that goes with it.
+ManagedServerResult report_refused_login()
+{
+    CSubscriber::instance().publish(kEventLoginFailed, 0, 0);
+    return ManagedServerResult::LoginRefused;
+}
+
+// Requests the settings text once the login succeeded. Empty when text holds something to lay
+// over the site, otherwise the result that ends the exchange.
+std::optional<ManagedServerResult> request_settings(const CSiteInfo& site, std::string& text)
+{
+    CTextAnswer settings = fetch_text(server_request(site, "Settings.asp"));
+    if (!settings.answered)
+        return ManagedServerResult::Unreachable;
+    // A server may leave its login page open and ask for the credentials only here.
+    if (credentials_refused(settings.status))
+        return report_refused_login();
+    if (settings.status != 200)
+        return ManagedServerResult::NoSettings;
+    // With an error the body is incomplete: settings were sent, but damaged ones.
+    if (!settings.error.empty())
+        return ManagedServerResult::Refused;
+    if (trim_blanks(settings.body).empty())
+        return ManagedServerResult::NoSettings;
+    text = std::move(settings.body);
+    return std::nullopt;
+}
+
+// What a settings text turned out to be for a site.
+enum class OverlayOutcome
+{
+    LaidOver, // its reading rules are on the site now
+    NotHeld,  // a sound text whose block for this kind of site is not configured
+    Refused,  // damaged, or for another site root
+};
+
+// overlay_server_settings, telling its two kinds of failure apart.
+OverlayOutcome lay_over(std::string_view text, CSiteInfo& site, std::string& message)
 {
     // Parsed into a local config, and site is first written after the last check, so each early
     // return leaves it untouched.
     CManagedSiteConfig config;
     if (!parse_managed_site_config(text, config, message))
-        return false;
+        return OverlayOutcome::Refused;
     const CManagedSiteBlock& block =
         config.block(site.IsLocalSite != 0 ? ManagedSiteStep::FileAccess : ManagedSiteStep::Http);
     if (!block.configured())
     {
         message = "The server holds no settings for this kind of site.";
-        return false;
+        return OverlayOutcome::NotHeld;
     }
     // The block's paths were checked against its own root; that root must be the site's, or
     // an alias could lead the read into another folder or server.
     if (comparable_root(block.site_root) != comparable_root(site.SiteRoot))
     {
         message = "The server's settings are for another site root (" + block.site_root + ").";
-        return false;
+        return OverlayOutcome::Refused;
     }
     // An empty default page keeps the site's own, whereas the values below replace the site's even
     // when empty: a block without exclusions clears the site's list.
@@ -70,7 +113,13 @@
     site.exclude_paths = block.exclude_paths;
     site.aliases = block.aliases;
     site.servers = block.servers;
-    return true;
+    return OverlayOutcome::LaidOver;
+}
+} // namespace
+
+bool overlay_server_settings(std::string_view text, CSiteInfo& site, std::string& message)
+{
+    return lay_over(text, site, message) == OverlayOutcome::LaidOver;
 }
 
 ManagedServerResult use_server_side_settings(CSiteInfo& site)
@@ -82,20 +131,20 @@
     const CTextAnswer login = fetch_text(server_request(site, "Login.asp"));
     if (!login.answered)
         return ManagedServerResult::Unreachable;
-    if (login.status == 401 || login.status == 403)
-    {
-        CSubscriber::instance().publish(kEventLoginFailed, 0, 0);
-        return ManagedServerResult::LoginRefused;
-    }
+    if (credentials_refused(login.status))
+        return report_refused_login();
     if (login.status != 200)
         return ManagedServerResult::Unreachable;
-    const CTextAnswer settings = fetch_text(server_request(site, "Settings.asp"));
-    if (!settings.answered || settings.status != 200 || !settings.error.empty())
-        return ManagedServerResult::NoSettings;
+    std::string text;
+    if (const auto ended = request_settings(site, text))
+        return *ended;
     // The overlay goes onto a copy, so a refused text or a No leaves the caller's site as it was.
     CSiteInfo overlaid = site;
     std::string message;
-    if (!overlay_server_settings(settings.body, overlaid, message))
+    const OverlayOutcome outcome = lay_over(text, overlaid, message);
+    if (outcome == OverlayOutcome::NotHeld)
+        return ManagedServerResult::NoSettings;
+    if (outcome == OverlayOutcome::Refused)
         return ManagedServerResult::Refused;
     CServerSettingsQuestion question;
     // The answer starts at 1 by default; set to 0 here, a wait that ends with nothing stored
